WhetherTheCardIsStoredFirst counts the token and payment requests in each row, but it never looks at what the payment was made with. A payment charged to the typed card while a saved card is shown would still pass. WithoutAStoredCardThePaymentGoesOnWithTheTypedCard has a smaller gap: it compares the card number the payment engine read, but not the expiry or the security code. Both tests should state what paid, as the payment engine read it. The typed-card checks in the pasted-blank and overridden-step tests should be equally strict, because charging the wrong card is the worst mistake this action can make.

I start with WhetherTheCardIsStoredFirst, because its gap is the widest. Its table has one boolean outcome, tokenised, and the loop turns that into a count of requests to kCreate plus a fixed count of one request to kAuthorize. In the row where a token is created, it also checks that the creation came first. Nothing in those lines reads the payment itself, so the test says how many requests went out and in which order, but not which card was charged.

That matters because the five rows have three different correct outcomes. The "all four" row should pay by the token just created, and the "a saved card shown" row should pay by the token of the card stored before the loop. The other three rows should pay by the card typed into the form. The tokenised column is false both for the saved-card row and for the typed-card rows, so the table cannot even express the difference.

Take the "a saved card shown" row as an example. The stored card has the number 5555555555554444, while the form helper types 4111 1111 1111 1111 by default. Suppose the pay action ignored the carousel and sent the typed number. There would be no token creation and one authorisation, so the present checks would see 0 and 1 and pass. With the new check, the engine's record would hold no token where stored.token is expected, and it would hold a card number where none is allowed, so the row would fail.

WithoutAStoredCardThePaymentGoesOnWithTheTypedCard has the same weakness on a smaller scale. It checks that the body has no token and that the engine read 4111111111111111, and it stops there. If the fallback after a failed token request sent the expiry as 12/30 instead of 1230, or lost the code 123, those checks would still pass. The overridden-step test already compares all three values for its typed-card rows, so the full comparison is an established expectation here and not a new one.

I want one definition of "paid by the typed card" and one of "paid by a token", both written against the payment engine's Authorisation record. That record separates the two roads: the decrypted number and expiry belong to the new-card road, and the token belongs to the wallet road. Each check can therefore assert what must be present and also what must be absent, which a comparison of the number alone cannot do.

The obvious alternative is to read the request body with lastBody, as the neighbouring lines do. For a token that would work, but the typed card's values travel encrypted, so the body can only show that some text was sent. The engine's record shows what that text decrypts to. I keep the existing body checks where they are, since they look at the request from the other side, and I add the engine's view next to them.

In the table I replace the boolean with an enumeration of the three payers instead of adding a second column. Two columns could contradict each other, for example a row with no token creation that claims to pay by a new token. With PaidBy, the expected number of creations follows from the payer: one for newToken and zero for the other two. The count and order checks keep the same expectations for the same rows.

For the newToken row I need the token the wallet engine has just made. The overridden-step test takes it from the back of the saved-card list, and I do the same. The list cannot be empty, because a card for the same user is stored before the loop. That same card could be mistaken for the new one if the creation stored nothing, so I first require that the newest token differs from stored.token. After that, the comparison with the payment really concerns a new card.

The saved-card row needs some restraint. The tab may have to register the device with the wallet engine before it pays, and I have not checked how the security token obtained that way relates to the one in the stored record. So the token check compares the token and the absence of a typed number and expiry, and it leaves the security token alone. The overridden-step test still compares the security token for a newly stored card.

The engine's records can outlive a single payment, so reading the last one is only safe when the current payment has reached the engine. Both table-driven loops and the fallback test assert exactly one authorisation request before they look at it, and the pasted-blank test waits for the host's result. I state this duty in the comment above the shared checks. Each of them also asserts that the list of records is not empty, because calling back() on an empty vector is undefined behaviour.

The pasted-blank test shows that the shared typed-card check loses nothing. There the expiry goes in as 07/29 followed by a no-break space, and the present lines expect 4111111111111111, 0729 and 123. Calling the shared check with "0729" compares the same three values and adds that no token was used. The fallback rows and the typed-card rows of the other tests use the form's default expiry of 12/30, so they pass "1230". The expiry is the only parameter, because the number and the code are the same in all these calls.

What has to be pinned down is therefore the payer in all five rows of the table and the complete typed card in all four fallback rows. The row names stay in the failure output through the existing traces, so a failure inside a shared check still points to its row. Nothing in the pay action has to change, because the new expectations describe what it is already meant to do. I expect them to hold, but that still has to be confirmed by running the tests.

@@ -41,6 +41,27 @@
         tab->rememberCard = true;
         fillForm(*tab);
         return tab;
+    }
+    // The last payment, as the payment engine read it, was made with the card fillForm types and with no
+    // token. `expiry` is given as it travels, without its slash. Engine records outlive a tab, so a test
+    // makes sure that its own payment has arrived before it calls this or the check below.
+    void expectPaidByTypedCard(const std::string& expiry) {
+        const auto payments = engines().authorisations();
+        ASSERT_FALSE(payments.empty());
+        const auto& seen = payments.back();
+        EXPECT_EQ(seen.cardNumber, "4111111111111111");
+        EXPECT_EQ(seen.expiry, expiry);
+        EXPECT_EQ(seen.securityCode, "123");
+        EXPECT_FALSE(seen.token.has_value());
+    }
+    // The last payment was made with this wallet token, and the engine read no typed card from it.
+    void expectPaidByToken(const std::string& token) {
+        const auto payments = engines().authorisations();
+        ASSERT_FALSE(payments.empty());
+        const auto& seen = payments.back();
+        EXPECT_EQ(seen.token, token);
+        EXPECT_FALSE(seen.cardNumber.has_value());
+        EXPECT_FALSE(seen.expiry.has_value());
     }
     // The order of the requests that reached the engines, by path suffix.
     std::vector<std::string> requestOrder() {
@@ -123,11 +144,8 @@
     ASSERT_TRUE(waitForResults(1));
     // The card values as the payment engine read them from the request, so a blank that survived
     // trimming would show up here.
-    const auto seen = engines().authorisations().back();
-    EXPECT_EQ(seen.cardNumber, "4111111111111111");
     // The expiry travels without its slash: "07/29" becomes "0729".
-    EXPECT_EQ(seen.expiry, "0729");
-    EXPECT_EQ(seen.securityCode, "123");
+    expectPaidByTypedCard("0729");
 }
 
 TEST_F(PaymentSaveTest, TheHolderDataHasOnlyTheKeysTheFormHas) {
@@ -152,20 +170,22 @@
 // Storing needs the wallet switched on, a wallet user in the order, the remember tick and the
 // new-card page. The first row has all four and each other row takes one away.
 TEST_F(PaymentSaveTest, WhetherTheCardIsStoredFirst) {
+    // What the payment is made with; a token is created for newToken only.
+    enum class PaidBy { newToken, savedToken, typedCard };
     struct Case {
         const char* name;
         bool walletOn;
         bool userCode;
         bool remember;
         bool newCardPage;
-        bool tokenised;
+        PaidBy paidBy;
     };
     const std::vector<Case> cases = {
-        {"all four", true, true, true, true, true},
-        {"wallet off", false, true, true, true, false},
-        {"no wallet user", true, false, true, true, false},
-        {"remember not ticked", true, true, false, true, false},
-        {"a saved card shown", true, true, true, false, false},
+        {"all four", true, true, true, true, PaidBy::newToken},
+        {"wallet off", false, true, true, true, PaidBy::typedCard},
+        {"no wallet user", true, false, true, true, PaidBy::typedCard},
+        {"remember not ticked", true, true, false, true, PaidBy::typedCard},
+        {"a saved card shown", true, true, true, false, PaidBy::savedToken},
     };
     // A card the wallet engine knows, so that the row showing a saved card can pay by a real
     // token.
@@ -190,14 +210,33 @@
         ASSERT_TRUE(waitForResults(1));
         // Counting is sound at this point because the host's result comes after both requests. A
         // payment is authorised once whether or not a token was made.
-        EXPECT_EQ(requestsTo(kCreate).size(), c.tokenised ? 1u : 0u);
+        const bool tokenised = c.paidBy == PaidBy::newToken;
+        EXPECT_EQ(requestsTo(kCreate).size(), tokenised ? 1u : 0u);
         ASSERT_EQ(requestsTo(kAuthorize).size(), 1u);
-        if (c.tokenised) {
+        if (tokenised) {
             // This order is the list of request paths and hides the engine order above. Both paths
             // are known to be in it from the counts, so comparing the two positions is meaningful.
             auto order = requestOrder();
             EXPECT_LT(std::find(order.begin(), order.end(), kCreate),
                       std::find(order.begin(), order.end(), kAuthorize));
+        }
+        switch (c.paidBy) {
+            case PaidBy::newToken: {
+                // The list holds at least the card stored before the loop, so back() is safe; the
+                // newest card must be another one.
+                const auto newest = engines().savedCards(kCheckoutUser).back();
+                EXPECT_NE(newest.token, stored.token);
+                expectPaidByToken(newest.token);
+                break;
+            }
+            case PaidBy::savedToken:
+                // The form is filled in this row too, but the card shown is the one that pays.
+                expectPaidByToken(stored.token);
+                break;
+            case PaidBy::typedCard:
+                // fillForm's default expiry 12/30, sent without the slash.
+                expectPaidByTypedCard("1230");
+                break;
         }
     }
 }
@@ -328,15 +367,13 @@
             EXPECT_EQ(tab->payments, std::vector<std::string>{saved.back().token});
             EXPECT_EQ(body["payment"]["token"], saved.back().token);
             EXPECT_EQ(body["payment"]["securityToken"], saved.back().securityToken);
+            expectPaidByToken(saved.back().token);
         } else {
             // A refused storing still reaches the override, only without a saved card.
             EXPECT_EQ(tab->payments, std::vector<std::string>{"<typed card>"});
             EXPECT_FALSE(body["payment"].contains("token"));
-            const auto seen = engines().authorisations().back();
-            EXPECT_EQ(seen.cardNumber, "4111111111111111");
             // fillForm's default expiry 12/30, sent without the slash.
-            EXPECT_EQ(seen.expiry, "1230");
-            EXPECT_EQ(seen.securityCode, "123");
+            expectPaidByTypedCard("1230");
         }
         ASSERT_TRUE(host_->results[0]);
         EXPECT_TRUE(host_->results[0]->payment->accepted);
@@ -390,7 +427,9 @@
         ASSERT_EQ(requestsTo(kAuthorize).size(), 1u);
         const json body = lastBody(kAuthorize);
         EXPECT_FALSE(body["payment"].contains("token"));
-        EXPECT_EQ(engines().authorisations().back().cardNumber, "4111111111111111");
+        // The whole typed card has to survive the failed storing, not just its number: the expiry
+        // 12/30 and the code are sent as if no token had been asked for.
+        expectPaidByTypedCard("1230");
         // No table at all, not an empty one: a failed storing writes nothing. This relies on the
         // fresh home, since an earlier table would still be found.
         EXPECT_FALSE(LocalStorageCardTokens::sharedInstance().get().has_value());
